When a posting template contains a row that cannot be booked, the cash posting run leaves that row out without saying so. This happens when the row's amount code is not recognised, or when the row has an amount but its MD or DAL account is blank. The document is still proposed, and if the row does not touch the cash account, the protocol gives no hint that part of the posting is missing. The protocol should name the document, the template, the row and the reason for each such row. What gets proposed and the OK/total counts must stay as they are.

A template row that should book something can drop out of a proposal in two ways today. `amountOf` returns `std::nullopt` for a code it does not know, and the `if (a)` in the loop over `templRows` then adds no entry. A row with a known code but a blank account does become an `Entry`, but the write loop passes over it because `e.md.isEmpty()` or `e.dal.isEmpty()` holds. Neither path writes to the protocol, and the comment in `amountOf` even says that the row is skipped silently.

The only later signal is the check after the commit, which compares `cashNet` with `d.castka`. It sees movements on the cash account alone, so it catches a lost row only when that row has the cash account on one side. Even then it reports two amounts that disagree and leaves the user to work out which template row is at fault.

Take a receipt with `castka` 121, `zakl22` 100 and `dph22` 21. Its template has a `CS` row from 211.0000 to 602.0000, and a second row, PORADI 2, that should move the tax from 602.0000 to 343.0000 but carries the code `DX`. Both rows have KOEF 100, and the run uses cash account 211.0001. Under the present lines the `CS` row books 121, the `DX` row vanishes, `cashNet` equals `castka`, and `run.ok` rises by 2. The protocol gives no sign that the tax of 21 is missing. With the new lines the entries and `run.ok` are the same, but the protocol gains a line for the document that names the template, row 2 and the unknown code `DX`.

If the second row instead has the correct code `D2` but an empty DAL account, `amountOf` gives 21 and the write loop discards the entry. The cash movement is again 121, so the mismatch check stays quiet. The new line says that row 2 is not booked because the DAL account is missing, and it gives the amount as 21,00. The amount is worth including, because it tells the user how much the journal would lack.

I put the decision into one small function, `leftOutReason`, which takes the code, the result of `amountOf` and the two accounts, and returns a text or an empty string. The loop over `templRows` is the right place to call it, because the row's code and position are still at hand there. An `Entry` holds only the two accounts and the amount, so reporting from the write loop would mean carrying template details through a structure that settlements use as well.

A row that comes to zero must not be reported for a blank account. A template that serves several VAT rates normally has rows that are zero for a given document, and naming them would bury the useful lines. So `leftOutReason` returns an empty text for a zero amount before it looks at the accounts. An unknown code is different: there is no amount to judge by, so it is reported every time, even when KOEF is zero. A blank code counts as unknown and appears as an empty pair of quotes.

Refusing the whole document would be the stricter alternative, and I decide against it. It would change which proposals a run produces, and a template that works today with a superfluous row would suddenly stop working. A proposal is only the first stage and the posting window checks it before it reaches the journal, so a clear protocol line gives the user the chance to act. For the same reason I leave the write loop's condition alone and only extend its comment.

To identify the row I add PORADI as the last column of the `templRows` query. The query already orders by it, and being last it leaves the indexes 0 to 3 that the loop reads unchanged. A counter in the loop would also work, but it would differ from PORADI as soon as the numbering has a gap, and PORADI is probably what the user sees in the template.

The lines are collected in `leftOut` and go to the protocol only after `tx.commit()`. If writing fails, the catch block rolls the document back and reports it as not posted, and remarks about single rows would then only distract. They stand before the mismatch line, so that the cause comes ahead of its effect when both appear. Each document gets its own lines even if many share one faulty template, since each of those proposals needs attention.

A test should pin down the `DX` case and the blank DAL case, checking the protocol line together with unchanged proposal rows and an unchanged `ok`. It should also show that a zero row with a blank account adds no line, and that a failure through `failAtRow` leaves only the failure line for that document. Any existing check that counts protocol lines for a template with such a row still has to be looked at, because `propose` returns the protocol to its callers.

@@ -71,8 +71,25 @@
     if (code == QLatin1String("CD")) return (d.dph5 + d.dph22 + d.danSs2).abs() / Decimal(100) * koef;
     if (code == QLatin1String("CS")) return part(d.castka);
     if (code == QLatin1String("ZA")) return roundingAmount(d, koef);
-    // An unknown code yields no entry at the caller, so that template row is skipped silently.
+    // An unknown code yields no entry at the caller; leftOutReason words it for the protocol.
     return std::nullopt;
+}
+
+// Why a template row books nothing although it should, as the protocol says it; empty for a row
+// that is booked or has nothing to book. `amount` is what amountOf gave for the row's code.
+QString leftOutReason(const QString& code, const std::optional<Decimal>& amount, const QString& md,
+                      const QString& dal) {
+    if (!amount) return QStringLiteral("neznámý kód položky \"") + code + QStringLiteral("\"");
+    // A row that comes to zero for this document (a VAT rate it does not have) is no fault of
+    // the template, whatever its accounts.
+    if (amount->isZero() || (!md.isEmpty() && !dal.isEmpty())) return QString();
+    QString side = QStringLiteral("MD i DAL");
+    if (!dal.isEmpty())
+        side = QStringLiteral("MD");
+    else if (!md.isEmpty())
+        side = QStringLiteral("DAL");
+    return QStringLiteral("chybí účet ") + side + QStringLiteral(" (částka ") + FormatMoney(*amount) +
+           QStringLiteral(")");
 }
 
 }  // namespace
@@ -98,9 +115,9 @@
                           .arg(postedCondition(QStringLiteral("p")), JournalSource::cashProposedSql(QStringLiteral("p"))));
         templ.setSql(QStringLiteral("select count(*) from VZTAH where ID = :ID"));
         // Rows come back in PORADI order, so the entries, and the proposal rows, keep the
-        // template's order.
+        // template's order; PORADI also names a row in the protocol.
         templRows.setSql(
-            QStringLiteral("select POLOZKA, UCET_MD, UCET_DAL, KOEF from DVZTAH where ID = :ID order by PORADI"));
+            QStringLiteral("select POLOZKA, UCET_MD, UCET_DAL, KOEF, PORADI from DVZTAH where ID = :ID order by PORADI"));
     }
     db::Transaction tx;
     db::Query document, lock, booked, templ, templRows, write;
@@ -204,6 +221,8 @@
         }
 
         QList<Entry> entries;
+        // Protocol lines for template rows that should book something but cannot.
+        QStringList leftOut;
         if (!templ.isEmpty()) {
             db::Query& v = s.templ;
             v.setParam(QStringLiteral("ID"), templ);
@@ -223,9 +242,14 @@
             while (r.next()) {
                 // The code is trimmed and upper-cased, so "za " matches ZA; the raw KOEF goes
                 // through LedgerRules::templateCoefficient before pricing.
-                const auto a = amountOf(r.value(0).trimmed().toUpper(), d,
-                                        LedgerRules::templateCoefficient(r.value(3).toDecimal()));
-                if (a) entries << Entry{r.value(1).trimmed(), r.value(2).trimmed(), *a};
+                const QString code = r.value(0).trimmed().toUpper();
+                const QString md = r.value(1).trimmed(), dal = r.value(2).trimmed();
+                const auto a = amountOf(code, d, LedgerRules::templateCoefficient(r.value(3).toDecimal()));
+                if (a) entries << Entry{md, dal, *a};
+                const QString reason = leftOutReason(code, a, md, dal);
+                if (!reason.isEmpty())
+                    leftOut << number + QStringLiteral(" - předkontace ") + templ + QStringLiteral(", řádek ") +
+                                   r.value(4).trimmed() + QStringLiteral(" nezaúčtován: ") + reason;
             }
         } else {
             QStringList lines;
@@ -272,7 +296,7 @@
         Decimal cashNet;
         for (Entry e : entries) {
             // Rows with a zero amount or a blank account are skipped and count neither in rows_
-            // nor in written.
+            // nor in written; a template row skipped with an amount is already in leftOut.
             if (e.amount.isZero() || e.md.isEmpty() || e.dal.isEmpty()) continue;
             // The 211.0000 placeholder is replaced only when the run's cash account itself starts
             // with "211."; otherwise rows keep it as written.
@@ -302,6 +326,9 @@
         tx.commit();
         // A document counts as posted by its template only when the template wrote rows.
         run.ok += written + (templ.isEmpty() || written == 0 ? 0 : 1);
+        // Only a committed document names its left-out template rows; they come before the
+        // mismatch they may have caused.
+        p << leftOut;
         // The mismatch report comes after the commit and does not undo the rows.
         if ((cashNet - d.castka).abs() >= kOneCent)
             p << number + QStringLiteral(" - pohyb na účtu ") + cash + QStringLiteral(" ") + FormatMoney(cashNet) +
